When someone mistypes an option, such as `--databse` or `--hlep`, or leaves off the dashes and types `help`, the error line only repeats the argument and points to `--help`. The user then has to read the whole help to spot a one-letter slip. The error line should also name the option that was probably meant, for unknown options and for unexpected arguments, when the spelling is close. It must stay on one line and keep the pointer to `--help`. Arguments that resemble no option should get the same text as today.

`errorText` builds one reason and wraps it in a fixed sentence that ends with "(try 'KX_Data --help')". For an unknown option the reason is "unknown option '%1'", and for a stray positional argument it is "unexpected argument '%1'". Both name what was typed and nothing more. The text never says which option is close to the typed word, although the class holds most of its options as members and could compare them.

Take `KX_Data --databse=a.fb`. The comment in the constructor says an unknown option is named as typed, so `firstUnknownOption` should give `--databse`, and the result is "KX_Data: unknown option '--databse' (try 'KX_Data --help')". For `KX_Data help`, the word is a positional argument to the parser, and the result is "KX_Data: unexpected argument 'help' (try 'KX_Data --help')". In both cases the intended option is obvious to a person.

The parser cannot supply the suggestion. `QCommandLineParser` reports unknown names and the options that were set, but it has no public list of the options it knows. I therefore gather the names in `errorText` from `helpOption_`, `versionOption_` and `databaseOption_` through `names()`, so those three stay correct if their names change. The names `server` and `user` belong to `ServerOption`, whose header documents them but exports no constants, so they have to be written out here.

That literal pair is the one weak point. If `ServerOption` renames an option, the suggestion could name an option that no longer exists. A comment beside the list says where the two names come from. Exporting them from `ServerOption` would be cleaner, but that means changing another interface for the sake of a hint, and a stale name here would affect only the error text, not how the arguments are read.

For closeness I want an edit distance that treats a missing, extra or wrong letter as one mistake. I also count two swapped neighbouring letters as one, because that is a very common slip. Plain Levenshtein distance gives 2 for `hlep` against `help`, which on a four-letter word is too loose a limit to accept. With swaps counted as one, `hlep` is at distance 1, and the limit for short names can stay strict.

The limit is `name.size() / 3`. That allows one mistake for `help` and `user`, and two for `server`, `version` and `database`. A fixed limit of two would let half of `help` be wrong, and the suggestion would often be nonsense. A misleading suggestion is worse than none, so I prefer to stay silent when the word is not clearly close.

The same division settles the one-letter names. For `h` and `v` the limit is 0, so only the letter itself matches, and `-x` does not get `-h` offered. The typed word is lower-cased before the comparison, because the option names are all lower case. As a result `-H` leads to `-h`, and `--HELP` leads to `--help`. The suggestion gets a single dash for a one-letter name and two dashes otherwise.

Leading dashes are dropped by Unicode category and not by comparing with the ASCII hyphen. An option copied from a formatted document can begin with an en dash, and the parser then sees an ordinary argument. With `QChar::Punctuation_Dash` such a word is still compared by its letters. Anything from the first "=" on is also cut, so the stray argument `database=a.fb` is compared as `database` and leads to `--database`.

With the new lines, `--databse=a.fb` is reduced to `databse`, which has distance 1 from `database`, within its limit of 2. The output becomes "KX_Data: unknown option '--databse' (did you mean '--database'? try 'KX_Data --help')". For the argument `help` the distance is 0, and the output becomes "KX_Data: unexpected argument 'help' (did you mean '--help'? try 'KX_Data --help')".

An argument such as `--bogus` must keep its present text. It is three letters shorter than `database`, so the length check skips that name before any table is built. Against `help` and `user` it needs more than one correction, and against `server` and `version` more than two. `meant` stays empty, the inserted part is an empty string, and the line is "KX_Data: unknown option '--bogus' (try 'KX_Data --help')", exactly as now.

I put the suggestion inside the parentheses and not into `problem`. The reason is later passed through `simplified()` and loses a trailing full stop, and a question appended to it would mix two statements. Keeping `meant` separate leaves that clean-up alone. The final text uses `arg(problem, hint)` with both values in one call, so a typed argument that itself contains "%2" is not expanded a second time, as it would be with two chained `arg` calls.

Only the two branches where no option matched set `meant`. A parser error such as a missing value, a server problem and the empty `--database` value all concern an option that was recognised, so offering another name there would distract. The order of the checks stays as it is, because the comment above them ties it to `parse`. Since two branches now hold more than one statement each, I give the whole chain braces.

The cost is negligible. `errorText` runs for a command line that was refused, and `main` prints the result to stderr and exits with 2. The length check also means that a very long stray argument never reaches the distance table, because its size differs from every name by more than the limit. A full table is therefore fine, and it is easier to read than a version that keeps only the last rows.

A test should pin the exact line for `--databse`, `--hlep` and a bare `help`, and the unchanged line for `--bogus`. It is also worth checking `-H`, an argument that starts with an en dash, and that `-x` gets no suggestion. The startup tests already require `--help` in the error text, and that still holds because the hint to it is always there. No result of `parse` changes, so a mistyped option is still an error and is never accepted in place of the right one.

@@ -4,7 +4,8 @@
  * toolkit options removed, and errorText, firstUnknownOption, databaseFile and server all read
  * that list or the parser state it leaves. The --server value is checked by calling
  * ServerOption::target and catching KxError, so one check yields either the target or the reason
- * it failed.
+ * it failed. For an argument that matches no option, errorText also names the option with the
+ * nearest spelling. That comparison is made here, because the parser matches exact names only.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,62 @@
 #include "ToolkitOptions.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of typing mistakes between two words. A letter that is missing, added, wrong or
+// swapped with its neighbour counts as one mistake.
+qsizetype spellingDistance(const QString &typed, const QString &name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // distance[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<qsizetype>> distance(rows, std::vector<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i)
+        distance[i][0] = i;
+    for (qsizetype j = 0; j < columns; ++j)
+        distance[0][j] = j;
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The option, with its dashes, that the argument probably means; empty when no name is near.
+QString optionMeantBy(const QString &argument, const QStringList &names) {
+    // Any kind of dash is skipped: an option copied from a document may start with a long dash,
+    // and the parser takes that for a plain argument.
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString typed = argument.mid(start).section('=', 0, 0).toLower();
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // One mistake for "help", two for "database", none for the one-letter names.
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype mistakes = spellingDistance(typed, name);
+        if (mistakes <= allowed && (meant.isEmpty() || mistakes < fewest)) {
+            meant = name;
+            fewest = mistakes;
+        }
+    }
+    if (meant.isEmpty())
+        return {};
+    return (meant.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + meant;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : helpOption_({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."))
@@ -26,7 +83,8 @@
         QStringLiteral("KX_Data downloads the objects and results of a KX measuring device over its USB "
                        "serial adapter\ninto its database, lists, charts and reports them, and exports "
                        "the data."));
-    // "-bogus" is one unknown option, named as typed, not the letters b, o, g, u, s.
+    // "-bogus" is one unknown option, named as typed, not the letters b, o, g, u, s. errorText
+    // relies on this to compare a misspelt "-databse" with the option names as one word.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOption(helpOption_);
     parser_.addOption(versionOption_);
@@ -70,26 +128,37 @@
 }
 
 QString CommandLine::errorText() const {
+    // The parser does not list the options it knows. The last two names are those of ServerOption.
+    const QStringList names = helpOption_.names() + versionOption_.names() + databaseOption_.names() +
+                              QStringList{QStringLiteral("server"), QStringLiteral("user")};
     QString problem;
+    // The option probably meant by an argument that matched none; otherwise empty.
+    QString meant;
     // The checks run in the same order as in parse: an unknown option, another parser error, a
     // stray argument, then a server problem. Whatever remains can only be the empty --database
     // value.
-    if (const QString unknown = firstUnknownOption(); !unknown.isEmpty())
+    if (const QString unknown = firstUnknownOption(); !unknown.isEmpty()) {
         problem = QStringLiteral("unknown option '%1'").arg(unknown);
-    else if (!parser_.errorText().isEmpty())
+        meant = optionMeantBy(unknown, names);
+    } else if (!parser_.errorText().isEmpty()) {
         problem = parser_.errorText();
-    else if (!parser_.positionalArguments().isEmpty())
-        problem = QStringLiteral("unexpected argument '%1'").arg(parser_.positionalArguments().constFirst());
-    else if (const QString server = serverProblem(); !server.isEmpty())
+    } else if (!parser_.positionalArguments().isEmpty()) {
+        const QString stray = parser_.positionalArguments().constFirst();
+        problem = QStringLiteral("unexpected argument '%1'").arg(stray);
+        meant = optionMeantBy(stray, names);
+    } else if (const QString server = serverProblem(); !server.isEmpty()) {
         problem = server;
-    else
+    } else {
         problem = QStringLiteral("--database needs the name of a database file");
+    }
     // One line: the reason may come from the parser with its own line ends and full stop.
     problem = problem.simplified();
     // For example, a reason "Bad value." ends up as "KX_Data: Bad value (try 'KX_Data --help')".
     if (problem.endsWith('.'))
         problem.chop(1);
-    return QStringLiteral("KX_Data: %1 (try 'KX_Data --help')\n").arg(problem);
+    // The suggestion goes before the pointer to --help: "(did you mean '--help'? try ...)".
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral("did you mean '%1'? ").arg(meant);
+    return QStringLiteral("KX_Data: %1 (%2try 'KX_Data --help')\n").arg(problem, hint);
 }
 
 QString CommandLine::firstUnknownOption() const {
